Let title styles match a family's faces when the same weight goes by its other usual name. Today a design that asks for "Demi Bold" does not find a face the family calls "SemiBold", although fontconfig gives both names one weight. The same happens with "Ultra Bold" and "Extra Bold", "Ultra Light" and "Extra Light", "Ultra Black" and "Extra Black", and "Heavy" and "Black". Such a style should select that face, and the check for whether a family has the style should agree. A face carrying the exact name asked for must still win.

Both MatchStyle and HasStyle compare the requested style with the names of a family's faces as text. Each calls StyleKey on the names from ListFamily and looks for a key equal to the one asked for. As far as I know it, StyleKey lowers the case and drops spaces, hyphens and underscores. That reconciles "Semi Bold" with "SemiBold", but it does nothing for two different words that mean the same weight.

Font makers do use different words for one weight. Fontconfig defines its semibold and demibold constants with the same value, and it does the same for extrabold and ultrabold, extralight and ultralight, extrablack and ultrablack, and black and heavy. A design can therefore name a weight that the family really has and still miss it, only because the family was labelled with the other word.

Take a family whose face has the single style name "ExtraLight", and a request for "Ultra Light". The key is "ultralight" and the face's key is "extralight". In MatchStyle both passes of the ownName loop finish with named still nullptr, so the listed face is not opened and a fallback has to choose. That fallback probably looks at the words for bold and italic, and "ultralight" contains neither, so the title most likely comes out in the regular face. HasStyle returns false for the same input. With the change, both keys become "extralight" in a second comparison, so MatchStyle finds the ExtraLight face and HasStyle returns true.

The tempting place for this is StyleKey itself, because both functions already go through it. I decide against that. StyleKey is public, and text_layout.cpp returns its result directly, so its output means something outside the cache. Folding synonyms there would change the key other code receives, and it would also make "Heavy" and "Black" indistinguishable in a family that has both. I prefer a separate private function, WeightNameKey, that takes a finished style key and rewrites only the weight names.

WeightNameKey replaces whole weight names rather than bare prefixes. Turning every "ultra" into "extra" would be shorter, but "Ultra Condensed" and "Extra Condensed" are different widths, and a request for one must not select the other. The table therefore holds "ultrabold", "ultralight" and "ultrablack" in full, next to "demibold" and "heavy". The replacement happens inside the key, so "Demi Bold Italic" becomes "semibolditalic" and matches a face called "SemiBold Italic". The entry for "heavy" comes first, so that "ultraheavy" becomes "ultrablack" and then "extrablack" in the same run.

Precedence matters as much as the matching. The present loop prefers a face whose own name is the key over one that merely also answers to it, which is how "Condensed Bold" avoids standing in for another face. I keep that order and put the synonym comparison after it as a whole, so it runs only when no name of any face equals the key as written. In a family with both a "Heavy" and a "Black" face, a request for "Heavy" keeps selecting the face called "Heavy". Within the synonym comparison, a face's own name again comes before its additional names.

Since MatchStyle and HasStyle have to agree, I move the search into one function, FindStyle, and let both call it. At present they contain two separate loops over the same names, and adding the second comparison to each would invite them to drift apart. For HasStyle the order of preference is irrelevant, because it only compares the returned pointer with nullptr. Sharing the function therefore changes its answer only for the weight synonyms.

FindStyle returns a pointer into the vector it is given, so lifetime needs a little care. In MatchStyle, faces stays a named local declared before named, and it lives in the same block that goes on to read the result. In HasStyle the list is a temporary, which lasts until the end of the full expression, and the pointer is compared within that expression. FindStyle also reads the first style name of each face without checking that there is one. The present loop makes the same assumption when it reads styles[0] in the ownName pass, so this adds no new requirement on ListFamily.

The extra cost is small. When the exact name is found, the second comparison does not happen. When it is not found, the listed names are walked once more and a few short strings are rewritten, which should be minor beside asking fontconfig for the family and its faces.

A test should go through FaceAccess, because the new functions are private to this file. With a family installed that has an "ExtraLight" face, it should check that HasStyle accepts "Ultra Light" and that MatchStyle returns the same FT_Face for "Ultra Light" and "Extra Light". It should also check that a width such as "Ultra Condensed" is not accepted for a family that has only "Extra Condensed". Where a family offers both "Heavy" and "Black", each name should still give its own face. Such cases depend on the fonts of the machine, so they should skip when the family is absent.

@@ -4,6 +4,7 @@
 #include "common/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <fontconfig/fontconfig.h>
 #include <functional>
 #include <map>
@@ -262,6 +263,26 @@
     return families.empty() ? std::string() : families.front();
 }
 
+// A style key with each weight that has two usual names written by one of them, as fontconfig
+// gives both the same weight: "demibolditalic" is "semibolditalic". Whole weight names only:
+// "ultracondensed" and "extracondensed" are different widths.
+std::string WeightNameKey(std::string key) {
+    // "heavy" first, so that "ultraheavy" goes on to "extrablack".
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSynonyms{{
+        {"heavy", "black"},
+        {"demibold", "semibold"},
+        {"ultrabold", "extrabold"},
+        {"ultralight", "extralight"},
+        {"ultrablack", "extrablack"},
+    }};
+    for (const auto& [synonym, name] : kSynonyms) {
+        if (const std::size_t at = key.find(synonym); at != std::string::npos) {
+            key.replace(at, synonym.size(), name);
+        }
+    }
+    return key;
+}
+
 // One face of a family as fontconfig lists it.
 struct ListedFace {
     std::string file;
@@ -324,6 +345,32 @@
         return key(a) < key(b);
     });
     return faces;
+}
+
+// The face of `faces` that a style key names, nullptr when none does: a face whose own name
+// it is before one that also answers to it ("Condensed Bold" is "Bold" too), and the name as
+// written before the other name of its weight ("Demi Bold" finds "SemiBold").
+const ListedFace* FindStyle(const std::vector<ListedFace>& faces, const std::string& key) {
+    const auto find = [&faces](const auto& matches) -> const ListedFace* {
+        for (const ListedFace& face : faces) {
+            if (matches(face.styles.front())) {
+                return &face;
+            }
+        }
+        for (const ListedFace& face : faces) {
+            if (std::any_of(face.styles.begin() + 1, face.styles.end(), matches)) {
+                return &face;
+            }
+        }
+        return nullptr;
+    };
+    if (const ListedFace* exact =
+            find([&](const std::string& name) { return StyleKey(name) == key; })) {
+        return exact;
+    }
+    const std::string weightKey = WeightNameKey(key);
+    return find(
+        [&](const std::string& name) { return WeightNameKey(StyleKey(name)) == weightKey; });
 }
 
 // A weight that counts as bold: semibold and heavier, as Windows takes 600 and up.
@@ -453,21 +500,9 @@
     if (key == "bold" || key == "italic" || key == "bolditalic") {
         face = WeightAndSlantFace(cache, family, regular, key != "italic", key != "bold");
     } else {
-        // A style name of the family: a face whose own name it is before one that also
-        // answers to it ("Condensed Bold" is "Bold" too).
-        const ListedFace* named = nullptr;
+        // A style name of the family, or the other name of its weight.
         const std::vector<ListedFace> faces = ListFamily(cache, FamilyOf(cache, family));
-        for (const bool ownName : {true, false}) {
-            for (const ListedFace& listed : faces) {
-                const std::size_t from = ownName ? 0 : 1;
-                const std::size_t to = ownName ? 1 : listed.styles.size();
-                for (std::size_t i = from; named == nullptr && i < to; ++i) {
-                    if (StyleKey(listed.styles[i]) == key) {
-                        named = &listed;
-                    }
-                }
-            }
-        }
+        const ListedFace* named = FindStyle(faces, key);
         if (named != nullptr) {
             if (FT_Face opened = OpenFace(cache, named->file, named->index, false)) {
                 face = Face{opened,
@@ -540,14 +575,7 @@
         return true;
     }
     Cache& cache = TheCache();
-    for (const ListedFace& face : ListFamily(cache, FamilyOf(cache, family))) {
-        for (const std::string& name : face.styles) {
-            if (StyleKey(name) == key) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindStyle(ListFamily(cache, FamilyOf(cache, family)), key) != nullptr;
 }
 
 int FaceLoadCount() {
